The arena matches are judged by counts taken at fixed seeds, but no test here checks that playing a seed again gives the same match. Add a check that a repeated match matches in kills and control habits after a different one has run, so failures stay reproducible.

The opening comment says these short matches guard what the pilot's levels must keep, and those judgements come from matches played at chosen seeds. They mean something only if a seed always gives the same match. If a pilot, a random number stream or the clock carried something over from the previous match, a result would depend on which tests ran earlier, and a failure could vanish when its test is run alone. Nothing in this file states that requirement directly. A leak would show up only as a bound that sometimes misses, which looks like a weak pilot.

The program already promises what I need: `begin_match` is documented as starting with no objects, the clock at 0, and the random numbers of the game, the pilots and the baselines seeded. I therefore play the weaver against level 5 at seed 1, then level 5 against level 4 at seed 2, then the first match again. The weaver holds random controls, so the baselines' random numbers matter as well as the pilot's. The match in between has other pilots and another seed, so leftover state has a chance to do harm. Two identical matches back to back would be a weaker check.

Comparing kills alone could miss a small divergence, because two different one-minute matches can end on the same score. I also compare `flying_ms`, `idle_ms`, `thrust_flips` and `turn_flips` for each side. If the first play gave the weaver 2 kills and the repeat gave 3, no present check would compare the two numbers, whereas the new test fails under the fighter's trace. With equal kills but an `idle_ms` of 400 against 410, it fails as well. I leave `cpu_seconds` out, since it measures the machine and may rightly differ.

Exact equality needs no tuned threshold, so the test should not need changing when the pilot's play improves. One minute per match keeps the added cost small. The opening comment should mention the new guarantee too, since it lists what the file guards.

@@ -1,7 +1,8 @@
 // Short headless arena matches, each a few minutes of game time, that
 // guard what the computer pilot's levels must keep: level 5 is not beaten
 // by the plain styles a player finds first, each level beats the one
-// below, and no level sits on its hands.
+// below, and no level sits on its hands. The counts are taken at fixed
+// seeds, so a seed must also give the same match each time it is played.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -172,4 +173,22 @@
     }
 }
 
+// A seed gives the same match again, whatever was played in between. The
+// weaver draws on the baselines' random numbers as well as the pilot's.
+TEST_F(ArenaTest, ASeedPlaysTheSameMatchAgain)
+{
+    const ARENA_PILOT weaver = {"weaver", 0, BASELINE_WEAVER, 0};
+    MATCH_RESULT first = play_match(weaver, level(5), MINUTES, 1);
+    play_match(level(5), level(4), MINUTES, 2);
+    MATCH_RESULT again = play_match(weaver, level(5), MINUTES, 1);
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side == 0 ? "fighter" : "cruiser");
+        EXPECT_EQ(first.kills[side], again.kills[side]);
+        EXPECT_EQ(first.habits[side].flying_ms, again.habits[side].flying_ms);
+        EXPECT_EQ(first.habits[side].idle_ms, again.habits[side].idle_ms);
+        EXPECT_EQ(first.habits[side].thrust_flips, again.habits[side].thrust_flips);
+        EXPECT_EQ(first.habits[side].turn_flips, again.habits[side].turn_flips);
+    }
+}
+
 } // namespace
